The tests for the class description that a model entity gives to the control layer mostly check one side of each answer. A mandatory keeper is refused when missing, but no test passes an assigned one. Deletion is denied for a keeper with an animal, but not tested for an empty list or for relationships with other delete rules. Formatters show numbers but are not asked to read them back, round them or refuse text. A description whose entity is gone is not covered at all. Please extend the tests to these documented answers, so that a regression there is noticed. Existing checks must stay.

The tests around `MWEntityClassDescription` check its answers mainly on the side where something is found or refused. The header promises more: neutral answers for keys that name no property, base-class answers once the entity has gone away, and formatters that read text as well as show it. I want the tests to state those promises with concrete values. The production code stays as it is, so each expectation has to follow from the headers or from what the tests already establish.

The first gap is the kind of a key. At present one assertion says that `notes` is a to-many key of Animal. An implementation of `isToManyKey` that returned true for any relationship, or for any key at all, would pass it. I replace it with a table that asks `isToOneKey` and `isToManyKey` for five keys. `notes` gives false and true, `keeper` and `tag` give true and false, and `name` and `nothing` give false twice. The old `notes` expectation survives as a row. I also ask Tag about `animal`, which must be no to-one key, because the question belongs to the base class and the base class knows only the class-property lists.

Destinations have a similar weakness. The assertion about the pointer covers Animal's `keeper` alone, while the rest of the program may rely on getting the destination entity's own description from any relationship. A table with five pairs covers `keeper` and `animals` across the two models, and `notes`, `animal` and `tag` within one. I leave the delete rule and the ownership of `tag` out of it: the tests do not establish them, and guessing at fixture data would make a bad expectation.

For validation, the missing keeper produces the message "The keeper property of Animal must have a Keeper assigned". With only that check, a relationship that refused every value would go unnoticed. I therefore pass a real Keeper object and expect no exception and the same pointer in `value` afterwards. I do the same for an attribute with the name "Leo", which is short enough to fit and is a string already, so it should come back unchanged.

The deny rule needs its boundary. Today a new keeper passes, and then a list with one animal is assigned and refused. A new keeper probably has no value at all for `animals`, which is a different state from holding an empty array. An implementation that tested only whether a value exists would pass the present checks and still refuse a keeper whose list is empty. I assign `BXArray::array()` before the refusal and again after it, and expect no exception either time. The comment that says "after the next line" stops being true with that extra step, so I reword it.

The other half of the deny rule is that other rules do not refuse. A separate test gives an Animal a Note in `notes` and a Keeper in `keeper` and then asks whether it may be deleted. The header says that the check concerns the deny relationships, and these two cascade and nullify, so the answer has to be none. I prefer a test of its own here, because a failure then names the fault by its title. Like the keeper test, it ends with `clearProperties`.

For new instances, the present lines compare the description of a Keeper object with `description("Keeper")`. I add a loop over Animal, Bird, Keeper, Note and Tag that makes two objects of each and expects them to differ. It looks the description up through the free function `classDescription`, which answers an enterprise object's own description. I do not assert the concrete class for Bird, Note and Tag in that loop, since the description is the point there and the class is a matter of the fixture.

The insertion test sets a tag on the second animal and then counts three inserted objects. The count would still be three if the awakening replaced or cleared the assigned tag without inserting another one. Keeping the tag in `ownTag` lets me check that `valueForKey(tagged, "tag")` is still that object. I also check that the first animal has no keeper after insertion: a mandatory relationship that does not propagate the key is no reason to create a partner.

The state without an entity needs some care. Releasing the model group and hoping that the entity dies would make the test depend on who else holds a reference, for example the registry of descriptions. Calling `_setEntity(nullptr)` on the description the entity hands out would damage an object that the entity still owns. So I make a separate `MWEntityClassDescription`, initialise it with the Animal entity, confirm that it answers "Animal" and "notes", and only then detach it. That reaches the documented state without touching the shared one.

After detaching, the expectations are those of the base class. The key lists are empty arrays and not missing ones, a difference that `names()` makes observable, because it gives an empty string for the first and "(none)" for the second. The relationship questions about `notes` give no inverse, `MWDeleteRuleNullify`, no ownership and no destination. Validation accepts, no formatter is offered and no instance is made. I leave `allAttributeKeys` and its two siblings out, because the base class has no such operations and the header does not say clearly what they answer then.

The weight formatter is checked today only from number to text. With the symbol "Fr." it shows 1234.5 as "Fr.1,234.50" and -3 as "Fr.-3.00", and the test stops there. I take those same texts, give them to `getObjectValue`, expect a `BXDecimalNumber`, and expect the formatter to show the read value as the same text. Comparing the shown text avoids any assumption about how 1234.50 and 1234.5 compare as objects. This runs for each of the currency cases, so a symbol with its own dot or dollar sign is covered in both directions. The word "heavy" must be refused.

A further table pins the two decimals with no currency symbol set. The value 0 is shown as "0.00" and 0.5 as "0.50", since at least one integer digit appears. The values 999 and 1000 mark where grouping begins, and 1234567.891 becomes "1,234,567.89". The interesting input is -0.001: it rounds to zero and counts as zero, so the expected text is "0.00" and not "-0.00". None of these values is used in the current cases, which show only 1234.5 and -3.

For `legs`, the present value 4 cannot tell whether thousands are grouped. I add 1234, which must be shown as "1234", and -4, which must be shown as "-4". A string such as "four" is no number, so the formatter answers none for it. I also run the text "4" through `validateValue` and show the result, which ties the two operations together the way a form would use them. At the end of that test, the keys without a formatter become a loop that includes `keeper` and `notes` beside `name` and `nothing`.

The last point is when the currency symbol takes effect. The defaults are read on every call of `defaultFormatterForKey`, so a formatter made without a symbol has no "$" in its patterns and keeps showing "1,234.50", while one made after "Fr." is set shows "Fr.1,234.50". In the test the first `ScopedDefault` ends before the second begins, because its destructor removes the key and two of them for one key must not be nested. All of this uses operations that the headers already declare, so no new include is needed.

@@ -92,7 +92,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
     EXPECT_EQ(text(animal->entityName()), "Animal");
     EXPECT_EQ(animal->entity(), group->entityNamed("Animal"));
-    EXPECT_TRUE(animal->isToManyKey(BXStr("notes")));
+    struct Kind {
+        const char* key;
+        bool toOne;
+        bool toMany;
+    };
+    // A relationship is of one kind only, and an attribute or an unknown key is of neither.
+    const Kind kinds[] = {
+        {"notes", false, true},
+        {"keeper", true, false},
+        {"tag", true, false},
+        {"name", false, false},
+        {"nothing", false, false},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(animal->isToOneKey(BXStr(kind.key)), kind.toOne) << kind.key;
+        EXPECT_EQ(animal->isToManyKey(BXStr(kind.key)), kind.toMany) << kind.key;
+    }
+    // Like toOneRelationshipKeys, the question covers class properties only.
+    EXPECT_FALSE(tag->isToOneKey(BXStr("animal")));
     // The list can also be asked for by selector name. The answer then arrives as a plain object,
     // which is why it is cast before it is compared.
     Ref<BXObject> byName = animal->performSelector(BXSelectorFromString("allAttributeKeys"));
@@ -150,7 +168,22 @@
         Ref<MWClassDescription> destination = d->classDescriptionForDestinationKey(key);
         EXPECT_EQ(text(destination ? destination->entityName() : nullptr), c.destination);
     }
-    EXPECT_EQ(description("Animal")->classDescriptionForDestinationKey(BXStr("keeper")).get(), description("Keeper"));
+    struct Destination {
+        const char* entity;
+        const char* key;
+        const char* destination;
+    };
+    // The answer is the very description that the destination entity keeps, from either side of a
+    // relationship and also across the models.
+    const Destination destinations[] = {
+        {"Animal", "keeper", "Keeper"},
+        {"Keeper", "animals", "Animal"},
+        {"Animal", "notes", "Note"},
+        {"Note", "animal", "Animal"},
+        {"Animal", "tag", "Tag"},
+    };
+    for (const Destination& d : destinations)
+        EXPECT_EQ(description(d.entity)->classDescriptionForDestinationKey(BXStr(d.key)).get(), description(d.destination)) << d.entity << "." << d.key;
 }
 
 TEST_F(MWEntityClassDescriptionTest, ValidatesThroughAttributesRelationshipsAndTheEntity) {
@@ -169,6 +202,14 @@
     Ref<BXException> noKeeper = animal->validateValue(value, BXStr("keeper"));
     ASSERT_TRUE(noKeeper);
     EXPECT_EQ(noKeeper->reason()->utf8(), "The keeper property of Animal must have a Keeper assigned");
+    // A fitting value is accepted for a relationship and for an attribute, and stays as it is.
+    Ref<BXObject> assigned = newObject("Keeper");
+    value = assigned;
+    EXPECT_FALSE(animal->validateValue(value, BXStr("keeper")));
+    EXPECT_EQ(value.get(), assigned.get());
+    value = BXStr("Leo");
+    EXPECT_FALSE(animal->validateValue(value, BXStr("name")));
+    EXPECT_EQ(text(BXCast<BXString>(value)), "Leo");
     value = BXStr("anything");
     EXPECT_FALSE(animal->validateValue(value, BXStr("nothing")));
     // This animal has no keeper assigned, which validateValue() refuses for the key above; the
@@ -176,14 +217,29 @@
     EXPECT_FALSE(animal->validateObjectForSave(newObject("Animal")));
 
     Ref<BXObject> keeper = newObject("Keeper");
-    // The rule denies deletion while the relationship holds something: a new keeper passes, and
-    // after the next line a single animal is enough for a refusal.
+    // The rule denies deletion while the relationship holds something: a new keeper passes, and so
+    // does one with an empty list, while a single animal is enough for a refusal.
+    EXPECT_FALSE(description("Keeper")->validateObjectForDelete(keeper));
+    takeValue(keeper, BXArray::array(), "animals");
     EXPECT_FALSE(description("Keeper")->validateObjectForDelete(keeper));
     takeValue(keeper, BXArray::arrayWithObject(newObject("Animal")), "animals");
     Ref<BXException> denied = description("Keeper")->validateObjectForDelete(keeper);
     ASSERT_TRUE(denied);
     EXPECT_EQ(denied->reason()->utf8(), "Removal of Keeper object denied because its animals relationship is not empty");
+    // The refusal lasts only as long as the list has an animal in it.
+    takeValue(keeper, BXArray::array(), "animals");
+    EXPECT_FALSE(description("Keeper")->validateObjectForDelete(keeper));
     clearProperties(keeper);
+}
+
+TEST_F(MWEntityClassDescriptionTest, RelationshipsWithoutTheDenyRuleDoNotRefuseDeletion) {
+    Ref<BXObject> animal = newObject("Animal");
+    // The notes would be deleted with the animal and the keeper would only lose it, so neither
+    // stands in the way.
+    takeValue(animal, BXArray::arrayWithObject(newObject("Note")), "notes");
+    takeValue(animal, newObject("Keeper"), "keeper");
+    EXPECT_FALSE(description("Animal")->validateObjectForDelete(animal));
+    clearProperties(animal);
 }
 
 TEST_F(MWEntityClassDescriptionTest, CreatesInstancesOfTheEntitysClass) {
@@ -198,6 +254,16 @@
     Ref<BXObject> keeper = newObject("Keeper");
     EXPECT_TRUE(keeper->isMemberOfClass(ZooKeeper::staticClass()));
     EXPECT_EQ(static_cast<ZooKeeper*>(keeper.get())->classDescription().get(), description("Keeper"));
+    // Whatever the class, each request makes another object, and the object carries the
+    // description that made it.
+    for (const char* entity : {"Animal", "Bird", "Keeper", "Note", "Tag"}) {
+        SCOPED_TRACE(entity);
+        Ref<BXObject> first = newObject(entity);
+        Ref<BXObject> second = newObject(entity);
+        ASSERT_TRUE(first);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(classDescription(first).get(), description(entity));
+    }
 }
 
 TEST_F(MWEntityClassDescriptionTest, InsertingCreatesAPartnerForAnEmptyPropagatingRelationship) {
@@ -221,12 +287,46 @@
 
     // An animal whose tag is set already gets no other.
     Ref<BXObject> tagged = newObject("Animal", context);
-    takeValue(tagged, newObject("Tag", context), "tag");
+    Ref<BXObject> ownTag = newObject("Tag", context);
+    takeValue(tagged, ownTag, "tag");
     context->insertObject(tagged);
     // Three objects: the first animal, the tag created for it, and the second animal. The second
     // animal's own tag was created with the context but not inserted, so it does not count, and no
     // further tag was made.
     EXPECT_EQ(context->insertedObjects()->count(), 3u);
+    EXPECT_EQ(valueForKey(tagged, "tag").get(), ownTag.get());
+    // The keeper is mandatory but does not take the animal's key, so none was made for it.
+    EXPECT_FALSE(valueForKey(animal, "keeper"));
+}
+
+TEST_F(MWEntityClassDescriptionTest, AnswersAsTheBaseClassOnceTheEntityIsGone) {
+    // A separate description is detached here, because the entity still owns and uses the one that
+    // it hands out.
+    auto detached = make<MWEntityClassDescription>();
+    detached->initWithEntity(group->entityNamed("Animal"));
+    ASSERT_EQ(text(detached->entityName()), "Animal");
+    ASSERT_EQ(names(detached->toManyRelationshipKeys()), "notes");
+    detached->_setEntity(nullptr);
+
+    EXPECT_FALSE(detached->entity());
+    EXPECT_FALSE(detached->entityName());
+    // The lists are empty, not missing, so a caller can go on iterating them.
+    EXPECT_EQ(names(detached->attributeKeys()), "");
+    EXPECT_EQ(names(detached->toOneRelationshipKeys()), "");
+    EXPECT_EQ(names(detached->toManyRelationshipKeys()), "");
+    EXPECT_EQ(names(detached->allPropertyKeys()), "");
+    Ref<BXString> notes = BXStr("notes");
+    EXPECT_FALSE(detached->isToManyKey(notes));
+    EXPECT_FALSE(detached->inverseForRelationshipKey(notes));
+    EXPECT_EQ(detached->deleteRuleForRelationshipKey(notes), MWDeleteRuleNullify);
+    EXPECT_FALSE(detached->ownsDestinationObjectsForRelationshipKey(notes));
+    EXPECT_FALSE(detached->classDescriptionForDestinationKey(notes));
+    // Without the entity no column width is known, so the long name passes.
+    Ref<BXObject> value = BXStr("Bartholomew the Great");
+    EXPECT_FALSE(detached->validateValue(value, BXStr("name")));
+    EXPECT_FALSE(detached->validateObjectForDelete(newObject("Animal")));
+    EXPECT_FALSE(detached->defaultFormatterForKey(BXStr("legs")));
+    EXPECT_FALSE(detached->createInstanceWithEditingContext(nullptr, nullptr));
 }
 
 // Sets a user default for one test and removes it afterwards.
@@ -286,6 +386,16 @@
         EXPECT_TRUE(weight->localizesFormat());
         EXPECT_EQ(weight->stringForObjectValue(amount)->utf8(), c.shown);
         EXPECT_EQ(weight->stringForObjectValue(debt)->utf8(), c.owed);
+        // What the formatter shows it also reads, symbol and separators included; the value read
+        // is shown as the same text again.
+        Ref<BXObject> read;
+        Ref<BXString> problem;
+        for (const char* typed : {c.shown, c.owed}) {
+            ASSERT_TRUE(weight->getObjectValue(&read, BXStr(typed), &problem)) << typed;
+            EXPECT_TRUE(BXCast<BXDecimalNumber>(read)) << typed;
+            EXPECT_EQ(text(weight->stringForObjectValue(read)), typed);
+        }
+        EXPECT_FALSE(weight->getObjectValue(&read, BXStr("heavy"), &problem));
     }
 
     // A whole-number attribute gets a format without decimals or grouping, so 4 is shown as "4"
@@ -296,6 +406,13 @@
     EXPECT_EQ(legs->negativeFormat()->utf8(), "-0");
     EXPECT_TRUE(legs->localizesFormat());
     EXPECT_EQ(legs->stringForObjectValue(BXNumber::numberWithInt(4))->utf8(), "4");
+    EXPECT_EQ(legs->stringForObjectValue(BXNumber::numberWithInt(-4))->utf8(), "-4");
+    EXPECT_EQ(legs->stringForObjectValue(BXNumber::numberWithInt(1234))->utf8(), "1234");
+    EXPECT_FALSE(legs->stringForObjectValue(BXStr("four")));  // no number, so no text
+    // Text that validation has turned into a number is shown as it was typed.
+    Ref<BXObject> typedLegs = BXStr("4");
+    EXPECT_FALSE(animal->validateValue(typedLegs, BXStr("legs")));
+    EXPECT_EQ(text(legs->stringForObjectValue(typedLegs)), "4");
     EXPECT_NE(numberFormatter("legs").get(), legs.get());  // a new one every time
 
     {
@@ -306,8 +423,49 @@
         EXPECT_EQ(birthDate->dateFormat()->utf8(), "%d.%m.%Y");
         EXPECT_TRUE(birthDate->allowsNaturalLanguage());
     }
-    EXPECT_FALSE(animal->defaultFormatterForKey(BXStr("name")));
-    EXPECT_FALSE(animal->defaultFormatterForKey(BXStr("nothing")));
+    // Text and relationships have no formatter, and neither has an unknown key.
+    for (const char* key : {"name", "keeper", "notes", "nothing"})
+        EXPECT_FALSE(animal->defaultFormatterForKey(BXStr(key))) << key;
+}
+
+TEST_F(MWEntityClassDescriptionTest, DecimalFormatterRoundsAndFillsToTwoDecimals) {
+    ScopedDefault currency("BXCurrencySymbol", nullptr);
+    Ref<BXObject> formatter = description("Animal")->defaultFormatterForKey(BXStr("weight"));
+    auto weight = BXCast<BXNumberFormatter>(formatter);
+    ASSERT_TRUE(weight);
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"0", "0.00"},  // there is no zero format, so the positive one shows it
+        {"0.5", "0.50"},
+        {"999", "999.00"},
+        {"1000", "1,000.00"},
+        {"1234567.891", "1,234,567.89"},
+        {"-1234.567", "-1,234.57"},
+        {"-0.001", "0.00"},  // rounds to zero and then has no sign
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(weight->stringForObjectValue(BXDecimalNumber::decimalNumberWithString(BXStr(c.value)))), c.shown) << c.value;
+}
+
+TEST_F(MWEntityClassDescriptionTest, CurrencySymbolCountsWhenTheFormatterIsMade) {
+    Ref<BXObject> earlier;
+    {
+        ScopedDefault currency("BXCurrencySymbol", nullptr);
+        earlier = description("Animal")->defaultFormatterForKey(BXStr("weight"));
+    }
+    ScopedDefault currency("BXCurrencySymbol", "Fr.");
+    Ref<BXObject> later = description("Animal")->defaultFormatterForKey(BXStr("weight"));
+    auto plain = BXCast<BXNumberFormatter>(earlier);
+    auto withSymbol = BXCast<BXNumberFormatter>(later);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withSymbol);
+    // The earlier formatter has no "$" in its patterns, so the new symbol has no place in it.
+    Ref<BXDecimalNumber> amount = BXDecimalNumber::decimalNumberWithString(BXStr("1234.5"));
+    EXPECT_EQ(text(plain->stringForObjectValue(amount)), "1,234.50");
+    EXPECT_EQ(text(withSymbol->stringForObjectValue(amount)), "Fr.1,234.50");
 }
 
 }  // namespace
